The colour code tests do not cover the text width of an overlay element that is not a coloured text area. That width should be pinned at 0 for a plain text area and a panel, because a coloured text area shares the plain one's type name and the two are easily confused.

The opening comment of the tests lists the colours, the text handed to the engine, the stripping and the element type in overlay scripts. Text width is not on that list. ColourCodeTextArea declares a static GetTextWidth that takes any Ogre::OverlayElement pointer and promises 0 for one that is no coloured text area. I want that promise checked here.

The promise is easy to break because a coloured text area deliberately reports the engine's own type name, "TextArea", so that the overlay manager finds the factory that destroys it. If GetTextWidth ever decided by getTypeName, it would take a plain text area for a coloured one and treat it as a class it is not. The plain "TextArea" is therefore the case that matters most. A "Panel" covers an element whose type name differs as well.

I give both elements the caption "plain", so a result of 0 cannot be explained by an empty caption. For the "TextArea" element the new test expects getTypeName to return "TextArea" and GetTextWidth to return 0. For the "Panel" element it expects "Panel" and 0. The type name check keeps the setup honest: it shows that the plain text area really carries the name that a coloured one reports. Today neither input is tried, so a wrong width for either would go unnoticed.

I leave the width of a coloured text area out. It depends on a font and on how the engine lays out the characters, and a number for it would be a guess. A null pointer is also left out, because the declaration promises nothing about it. Each element is destroyed before the next is created, so both can use the instance name "Other" and nothing is left in the manager. Only the opening comment has to follow, since its list should mention the width of other elements.

@@ -1,5 +1,6 @@
 // Colour codes: the colours a coloured text area gives the characters it draws, the text it
-// hands the engine, the byte strings' own stripping, and the element type in overlay scripts.
+// hands the engine, the byte strings' own stripping, the element type in overlay scripts, and
+// the text width of other overlay elements.
 #include "presentation/ColourCodeTextArea.h"
 #include "presentation/UserInterface.h"
 
@@ -107,6 +108,21 @@
         EXPECT_EQ(ColourCodeTextArea::IndexColour(white), Ogre::ColourValue::White) << white;
 }
 
+// Catches a width query that goes by the type name: a coloured text area reports the engine
+// text area's own, so a plain one would pass for coloured.
+TEST_F(ColourCodeTextAreaTest, OtherOverlayElementsHaveNoTextWidth)
+{
+    Ogre::OverlayManager& overlays = Ogre::OverlayManager::getSingleton();
+    for (const char* type : {"TextArea", "Panel"})
+    {
+        Ogre::OverlayElement* element = overlays.createOverlayElement(type, "Other");
+        element->setCaption(Bytes("plain"));
+        EXPECT_EQ(element->getTypeName(), type);
+        EXPECT_EQ(ColourCodeTextArea::GetTextWidth(element), 0.0f) << type;
+        overlays.destroyOverlayElement(element);
+    }
+}
+
 // Catches the factory missing from the overlay scripts' element types and an element that
 // reports a type of its own (the manager finds its destroying factory by that name).
 TEST_F(ColourCodeTextAreaTest, OverlayScriptsDeclareColouredTextAreas)
